When a glTF file is refused because of its index data, the fault does not say where the bad index is. For a vertex index beyond the points of its primitive, we name the mesh, the primitive and the value, but not the accessor or the element that holds it. For sparse indices, one text covers both those that do not rise and those beyond the elements, and gives no value. Please make both faults name the offending index and its position, and make the sparse fault say which rule is broken. The present wording should stay at the start of each text. Which files are accepted must not change.

The checks here are right about which documents to refuse, but they discard most of what they know at the moment they refuse one. `checkSparseIndices` has the position, the value, the previous value and the element count at hand, yet it reports only the number of the accessor. `largestIndex` walks every element of an index accessor and returns a bare `std::uint32_t`, so the position of that value is lost before `checkGltfData` builds its text.

This matters because these faults are about binary data. A person who is told that a primitive has the index 8 with 8 points still has to follow the primitive to its accessor, decode the buffer view and search for the 8. With a sparse accessor they also have to apply the replacements by hand. The sparse fault is worse, since "do not rise or lie beyond its elements" leaves open even which of the two rules is broken.

For vertex indices I want the accessor and the element in the text. The simplest route would be a second walk over the accessor once a fault is certain, looking for the first index that is not below the point count. I decide against it because `checkGltfData` promises in its header to read every accessor once, and the work limit is built around that promise. Remembering the element during the existing walk costs one counter and keeps the promise.

So the map of largest indices holds a small struct, `LargestIndex`, with the value and the first element that holds it. The map is still keyed by accessor, so an accessor shared by several primitives is still read once. Each primitive then compares the same value with its own number of points, and the element is equally valid for whichever primitive fails.

The delicate part is turning a visit of `GltfElements::forEach` into an element number. With a buffer view, every element is visited in order, so the number of earlier visits is the element number. Without one, `forEach` makes a single call with null for all the zero elements, if there are any, and then visits only the sparse values. A plain counter would then give the place among the sparse values, not the element. I therefore count only the visits that carry bytes, and when the accessor has no `data` I pass that count to `sparseIndex` to get the element.

That lookup relies on the sparse indices being valid and rising, and `checkGltfData` already runs `checkSparseIndices` before it calls `largestIndex`. Because they rise, the first sparse value that reaches the largest index also belongs to the lowest element that holds it. When the largest index is 0, all the elements are 0, so the default element 0 is the right answer without any update.

Take an index accessor, number 1, with a buffer view holding 0, 1, 8, 2, 8, 3, and a primitive with 8 points. The present text is "meshes[0].primitives[0] has the index 8, but there are 8 points". The new one is the same, followed by " (element 2 of accessors[1])". The second 8, at element 4, does not replace the first, because only a strictly larger value updates the result. Now take an accessor of 9 elements without a buffer view, whose sparse indices 4 and 6 carry the values 3 and 9. The visits are null, 3 and 9, the value 9 has the count 1, and `sparseIndex(1)` gives element 6.

The element named is the one with the largest index, which is not necessarily the first index out of range. With 8 points and the indices 0, 9, 12, the text names 12 at element 2, although element 1 is wrong as well. I accept that, because the text already quotes the largest index, and quoting one value next to the position of another would be misleading.

For sparse indices I split the condition in two. If `index < least`, the index does not rise, and the previous one is `least - 1`. That subtraction cannot wrap, since an unsigned index can only be below `least` when `least` is above 0. If `index >= elements.count()`, the index lies beyond the elements. Both conditions cannot hold for the same index: every accepted index is below the count, so `least` never exceeds the count. The order of the two tests therefore hides nothing, and their union is exactly the present condition.

For an accessor 3 with 10 elements and the sparse indices 2, 2, the present text ends at "do not rise or lie beyond its elements". The new text continues with ": the index 2 at position 1 comes after 2". With the indices 2, 10 it continues with ": the index 10 at position 1 is too large for 10 elements". Positions count from 0, like the accessor and mesh numbers in the same texts. A small function, `sparseFault`, builds the common part so that the two branches differ only in the detail.

I could replace the sparse wording entirely now that the two cases are told apart. I keep it as the beginning because something may match on it, probably tests among others, and extending a text is gentler than rewriting it. The reader takes the result of `checkGltfData` as success or fault, so a longer text should not affect it. The kind of fault stays the same because both still go through `gltfFault`. An exact comparison with a whole text would notice the addition, which still has to be checked.

Tests should pin down both sparse details with their values, and the element for a vertex index held in a buffer view. The case without a buffer view deserves its own test with a gap before the first sparse index, because a naive counter fails exactly there. A repeated largest index should name its first element, and an index one below the point count should still pass. Among the includes, `std::max` gives way to an explicit comparison, so `<algorithm>` is no longer needed, while `<string>` is now worth including directly.

@@ -2,21 +2,28 @@
  * Checks the index values stored in the data of a document that has already passed checkGltf. It
  * first adds up how much reading the index checks will need and refuses too much, then checks that
  * sparse indices rise and stay within their accessor, then reads the largest vertex index of each
- * index accessor once and compares it with the number of points of every primitive that uses it.
+ * index accessor once, together with the element that holds it, and compares it with the number of
+ * points of every primitive that uses it. The fault of an index says where in its accessor it is.
  */
 #include <model/gltf/check_data.h>
 #include <model/gltf/elements.h>
 #include <model/gltf/fault.h>
 #include <model/gltf_limits.h>
 
-#include <algorithm>
 #include <map>
+#include <string>
 
 namespace Tal {
 namespace {
 
-/// The largest vertex index that the data of each accessor of vertex indices holds.
-using LargestIndices = std::map<std::uint32_t, std::uint32_t>;
+/// The largest vertex index that the data of an accessor holds.
+struct LargestIndex {
+  std::uint32_t value = 0;
+  std::size_t element = 0;  ///< the first element of the accessor that holds it
+};
+
+/// The largest vertex index of each accessor of vertex indices.
+using LargestIndices = std::map<std::uint32_t, LargestIndex>;
 
 // An accessor shared by several primitives becomes one key, so its data is read only once; the
 // values are filled in later by checkGltfData.
@@ -24,7 +31,7 @@
   LargestIndices accessors;
   for (const GltfMesh& mesh : document.meshes) {
     for (const GltfPrimitive& primitive : mesh.primitives)
-      if (primitive.indices) accessors.emplace(*primitive.indices, 0);
+      if (primitive.indices) accessors.emplace(*primitive.indices, LargestIndex{});
   }
   return accessors;
 }
@@ -48,6 +55,14 @@
   return {};
 }
 
+/// The fault of the sparse index at `position`, counted from 0; `detail` says what is wrong with it.
+Fault sparseFault(std::size_t accessor, std::size_t position, std::size_t index,
+                  const std::string& detail) {
+  return gltfFault("accessors[" + std::to_string(accessor) +
+                   "].sparse has indices that do not rise or lie beyond its elements: the index " +
+                   std::to_string(index) + " at position " + std::to_string(position) + " " + detail);
+}
+
 Result<void> checkSparseIndices(const GltfDocument& document) {
   for (std::size_t accessor = 0; accessor < document.accessors.size(); ++accessor) {
     const GltfElements elements(document, document.accessors[accessor]);
@@ -56,9 +71,12 @@
     std::size_t least = 0;
     for (std::size_t place = 0; place < elements.sparseCount(); ++place) {
       const std::size_t index = elements.sparseIndex(place);
-      if (index < least || index >= elements.count()) {
-        return gltfFault("accessors[" + std::to_string(accessor) +
-                         "].sparse has indices that do not rise or lie beyond its elements");
+      // An index below `least` has one before it, which is `least - 1`.
+      if (index < least)
+        return sparseFault(accessor, place, index, "comes after " + std::to_string(least - 1));
+      if (index >= elements.count()) {
+        return sparseFault(accessor, place, index,
+                           "is too large for " + std::to_string(elements.count()) + " elements");
       }
       least = index + 1;
     }
@@ -66,12 +84,21 @@
   return {};
 }
 
-std::uint32_t largestIndex(const GltfDocument& document, const GltfAccessor& accessor) {
+LargestIndex largestIndex(const GltfDocument& document, const GltfAccessor& accessor) {
   const std::size_t size = gltfComponentSize(accessor.component);
-  std::uint32_t largest = 0;
-  GltfElements(document, accessor).forEach([&](const char* bytes) {
-    // Elements for which the walk gives no bytes are skipped and do not change the largest index.
-    if (bytes != nullptr) largest = std::max(largest, readUnsigned(bytes, size));
+  const GltfElements elements(document, accessor);
+  LargestIndex largest;
+  std::size_t visited = 0;
+  elements.forEach([&](const char* bytes) {
+    // Elements for which the walk gives no bytes are 0: they are not counted and do not change the
+    // largest index.
+    if (bytes == nullptr) return;
+    const std::size_t place = visited++;
+    const std::uint32_t value = readUnsigned(bytes, size);
+    if (value <= largest.value) return;
+    // Without a buffer view the walk gives bytes only for sparse values, so the place is one among
+    // them and not yet that of the element.
+    largest = {value, accessor.data ? place : elements.sparseIndex(place)};
   });
   return largest;
 }
@@ -97,14 +124,16 @@
     const auto& primitives = document.meshes[mesh].primitives;
     for (std::size_t place = 0; place < primitives.size(); ++place) {
       if (!primitives[place].indices) continue;
-      const std::uint32_t index = largest[*primitives[place].indices];
+      const std::uint32_t accessor = *primitives[place].indices;
+      const auto& [index, element] = largest[accessor];
       const std::size_t points = pointsOf(document, primitives[place]);
       // Indices run from 0, so the largest must be below the count: an index of 8 with 8 points is
       // a fault.
       if (index < points) continue;
       return gltfFault("meshes[" + std::to_string(mesh) + "].primitives[" + std::to_string(place) +
                        "] has the index " + std::to_string(index) + ", but there are " +
-                       std::to_string(points) + " points");
+                       std::to_string(points) + " points (element " + std::to_string(element) +
+                       " of accessors[" + std::to_string(accessor) + "])");
     }
   }
   return {};
